A dialog panel whose header has an icon and is also closable cannot be closed with the mouse. The icon and the close button get the same square at the right end of the header row, and the icon lies on top, so it hides the cross and takes the clicks. When both are shown, they should sit side by side without overlapping, with the close button staying at the right end and the title giving up the width the icon needs. In very narrow or low panels the icon should shrink rather than cover the close button. Headers showing at most one of them must look as they do today.

The problem is in how `resized` places the header parts. It computes one rectangle, `square`, and passes it to `closeButton.setBounds` and, if there is an icon, to `header->icon->setBounds` as well. That is harmless while only one of the two is visible, but nothing in the constructor enforces that. It sets the button's visibility from `header->closable` and separately adds the icon whenever `header->icon` is not null.

With both present, the order of the children decides who wins. The close button is added first with `addChildComponent` and the icon afterwards with `addAndMakeVisible`, so the icon is in front. It is a `juce::DrawableButton`, which accepts mouse clicks itself, so a click on the shared square reaches the icon and never runs the `onClick` that calls `notifyClose`. The combination is easy to create by accident, because `Header` defaults `closable` to true: supplying an icon and leaving the rest alone is enough.

For a 300 x 200 panel with both parts, `headerHeight` is 44, `side` is 44 and `d` is 30. Today the close button and the icon both end up at (263, 7) with size 30 x 30, and the title gets 256 px. What I want is the close button still at (263, 7), the icon at (219, 7) in the same size, and a title 212 px wide. The icon then ends at x 249, 14 px before the cross starts.

The simplest alternative is to let one part win, for example by hiding the icon when the header is closable. That silently drops something the caller asked for. Swapping the order of the children would make the button clickable again, but the two drawings would still be painted over each other. Giving each its own square is the only one of these options that shows what the header describes.

I keep the close button at the right end and move the icon, not the other way round. A closable panel without an icon already has its cross there, so the cross stays where users expect it. An icon on its own also keeps the right-end square, so the existing single-part headers do not move by a pixel.

The warning panels matter most for that guarantee. `createWarning` sets an icon and `closable = false`, and several editor commands build their messages through it. For them the new layout returns the shared square and the title width `w - side`, exactly as now. The hidden close button keeps its bounds too, which is deliberate: the dialog's buttons still click it, and there is no reason for its geometry to change.

The arithmetic has enough cases that I prefer a small function in the anonymous namespace over more inline code in `resized`. It takes the row's width and height and two flags, and returns the rectangles for the close button, the icon and the title. It starts from today's values and returns them unless both flags are set, so the unchanged cases are easy to check. For the close flag I pass `closeButton.isVisible()` rather than `header->closable`, because the overlap depends on what is actually on screen. The constructor sets that visibility itself, before the panel can be given a size.

Narrow panels need care, because two full 44 px cells do not always fit. At 60 x 200 the close button sits at (23, 7), and only 16 px remain to the left of its cell. Simply subtracting another 44 would put the icon's cell at x -28. Instead I limit the icon's cell to the remaining width, which gives a 16 x 16 icon at (0, 14) and a title of zero width. If nothing remains, the icon gets an empty rectangle, so the close button takes precedence.

Low panels have a different trap. The square is always 30 px, so in a row only 20 px high it sticks out of its 20 px cell: at 300 x 20 the button's left edge is 275, while its cell starts at 280. An icon cell ending at 280 would overlap the cross by 5 px, with the icon in front again. I therefore end the icon's cell at the smaller of the cell's edge and the square's left edge. The icon becomes 20 x 20 at (255, 0) and stops exactly where the button begins. The protruding square itself is current behaviour for single-part headers, and I leave it as it is.

The comments have to follow. The description at the top states that `resized` puts the button and the icon in the same square, which will hold only when the button is hidden. The constructor should explain that the icon lies above the button and that the layout must therefore keep them apart. In `createWarning`, it is worth saying that the icon gets the close button's place because the panel is not closable. No declaration changes, so code that constructs panels is unaffected.

A test should build a panel from a `Header` with an icon and the default `closable`, size it to 300 x 200, and check the three rectangles given above. It should also check that `getComponentAt` in the centre of the close button finds the button or one of its children, not the icon. The 60 x 200 and 300 x 20 sizes should assert that the icon and button bounds do not intersect. Finally, a warning panel and a closable panel without an icon should both keep the square at (263, 7) and the 256 px title, which pins down that the ordinary headers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header row above optional content and runs the hide callbacks when closed. The
  * constructor builds the title label, a close button and an optional icon from a Header, using a
- * default one when none is given. resized puts the close button and the icon in the same square at
- * the right end of the header row. createWarning builds a panel that cannot be closed by hand,
- * with a warning icon over an InternalDialog whose buttons click the close button afterwards.
+ * default one when none is given. resized puts the close button in a square at the right end of the
+ * header row. The icon takes that square when the close button is hidden, else a square of its own
+ * to the left of it. createWarning builds a panel that cannot be closed by hand, with a warning
+ * icon over an InternalDialog whose buttons click the close button afterwards.
  */
 #include "toolkit/HideableDialogPanel.h"
 
@@ -15,6 +16,44 @@
 juce::Font titleFont()
 {
     return juce::Font (vantor::EmbeddedFonts::getLatoTypeface ("light")).withHeight (30.0f);
+}
+
+// The bounds of the header row's parts. The close button has bounds even while it is hidden.
+struct HeaderLayout
+{
+    juce::Rectangle<int> close;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> title;
+};
+
+// Lays out a header row of the given size. The close button and the icon share the square at the
+// right end unless both are shown; then the icon moves to the left and the title gets narrower.
+HeaderLayout layoutHeader (int width, int height, bool showsClose, bool showsIcon)
+{
+    const int side = std::min (width, height);
+    const int d = juce::roundToInt (titleFont().getHeight());
+
+    // For a 300 x 44 row: side 44, d 30, so the square is 30 x 30 at (263, 7) and the title gets
+    // the first 256 px.
+    HeaderLayout layout;
+    layout.close = juce::Rectangle<int> (width - side + (side - d) / 2, (height - d) / 2, d, d);
+    layout.icon = layout.close;
+    layout.title = juce::Rectangle<int> (0, 0, width - side, height);
+    if (!showsClose || !showsIcon)
+        return layout;
+
+    // In a row lower than d the close button's square sticks out of its cell, so the icon's cell
+    // ends at whichever of the two starts further left. It is narrower than the row's height if
+    // less width remains, and the icon shrinks with it.
+    const int right = std::max (0, std::min (width - side, layout.close.getX()));
+    const int cell = std::min (right, height);
+    const int iconSize = std::min (cell, d);
+    // For the same row: right 256, cell 44, so the icon is 30 x 30 at (219, 7) and the title gets
+    // the first 212 px.
+    layout.icon = juce::Rectangle<int> (right - cell + (cell - iconSize) / 2, (height - iconSize) / 2,
+                                        iconSize, iconSize);
+    layout.title = juce::Rectangle<int> (0, 0, right - cell, height);
+    return layout;
 }
 } // namespace
 
@@ -48,6 +87,8 @@
     // The button is added hidden and shown only for a closable header.
     closeButton.setVisible (header->closable);
 
+    // The icon lies above the close button and takes the clicks where they overlap, so resized
+    // keeps the two apart when the button is visible.
     if (header->icon != nullptr)
         addAndMakeVisible (*header->icon);
     if (content != nullptr)
@@ -75,15 +116,12 @@
     const int w = getWidth(), h = getHeight();
     // The header row is 44 px high, or the whole height if the panel is shorter.
     const int headerHeight = std::min (h, 44);
-    const int side = std::min (w, headerHeight);
-    const int d = juce::roundToInt (titleFont().getHeight());
-    // For a 300 x 200 panel: headerHeight 44, side 44, d 30, so the square is 30 x 30 at (263, 7)
-    // and the title gets the first 256 px.
-    const juce::Rectangle<int> square (w - side + (side - d) / 2, (headerHeight - d) / 2, d, d);
-    closeButton.setBounds (square);
+    const auto layout =
+        layoutHeader (w, headerHeight, closeButton.isVisible(), header->icon != nullptr);
+    closeButton.setBounds (layout.close);
     if (header->icon != nullptr)
-        header->icon->setBounds (square);
-    titleLabel.setBounds (0, 0, w - side, headerHeight);
+        header->icon->setBounds (layout.icon);
+    titleLabel.setBounds (layout.title);
     // The content fills everything below the header row.
     if (content != nullptr)
         content->setBounds (0, headerHeight, w, h - headerHeight);
@@ -95,6 +133,7 @@
     header->title = content.title;
     header->icon =
         Styles::createIconButton (Styles::createWarningPath(), juce::FillType (juce::Colour (0xff8f95a3)));
+    // Without a visible close button the icon gets the square at the right end of the header row.
     header->closable = false;
 
     auto body = std::make_unique<Dialog::InternalDialog> (content.text, content.buttons);
